The order tests pick single fields out of a synchronisation reply by bare position. They often do this without checking that the reply has that many fields, so an empty or short reply makes a test read past the end of the list instead of failing with a message. Checks meant for a single order also pass when a second one follows it, and the same-second cases skip malformed records silently. I want these tests to read synchronised orders by field name, to report malformed or missing records as ordinary failures, and to keep the existing checks.

A synchronisation reply is one string: orders are separated by "<br>" and the fields of an order by "~". The present tests split that string on the spot and index the result, so the technician is `fields[5]`, the completion time is `[7]` and the content is `[4]`. The positions are right today, but the tests rely on the reader knowing them and on the reply having the expected shape.

The shape is the real problem. An expression such as `SplitText(Sync(kDatePart), "~")[7]` uses the vector's unchecked `operator[]`. If the service answers with an empty body or a short error text, the index lies past the end and the behaviour is undefined. The probable result is a crash that takes the remaining tests of the binary with it, or a confusing comparison against garbage. A test that meets a broken service should say so in its own words.

The second weakness is quieter. The west campus check splits the whole reply by "~" and looks at position 4, while its comment speaks of the single order created for that campus. Suppose the service returned two west campus orders, with the right one first. Position 4 would still be "west campus" and the check would pass, although the comment's claim is false. The check for 电工班 has the same hole.

The third weakness is in `held`, the helper for orders that share a call time. It keeps a record only if it has nine fields and the right call time. A record with eight or ten fields is therefore dropped without a word, and the returned map is smaller than it should be. A caller that loops over this map, as the cases probably do, checks fewer orders, and with an empty map it checks nothing at all.

All three have one cause: the knowledge of the reply's layout is repeated at every use, and each use decides for itself how much to verify. I want that knowledge in one place. A small struct, `SyncRecord`, holds the nine fields by name in reply order, and a fixture method, `Records`, turns a reply into a vector of them and verifies the field count for every record.

`OrdersTest` is at present only an alias of `ServerTest`, so there is nowhere to put such a method. I make it a class derived from `ServerTest`. The name stays the same, so the `TEST_P` cases and their instantiation need no change, and the inherited helpers remain reachable. I could put the parsing into the shared fixture instead, but only these tests need names for the fields of an order, and keeping the change local leaves other users of that header alone.

Replacing `[7]` with `.at(7)` would be a smaller step. It would turn the undefined behaviour into an exception, which the test framework reports. It would not say which record was malformed, would not notice a second order, and would leave the bare numbers in place. A set of named index constants has the same limits, so I prefer the struct.

`Records` has to decide what to do with a malformed record. It raises a non-fatal failure that prints the record's text and stores an empty `SyncRecord` in its place. Dropping the record would shift the later ones and add misleading failures about their contents. Keeping the slot means the count and the positions still match the reply. A fatal assertion is not possible there anyway, because those work only in functions that return void.

An empty reply needs its own branch. What splitting an empty string yields, an empty vector or one empty element, still has to be checked in `SplitText`, and I do not want `Records` to depend on it. It returns no records as soon as the reply is empty, so a day without orders is zero records and not one malformed one.

For tests that expect exactly one order I add `OnlyRecord` on top of `Records`. It expects a size of 1 and returns that record, or an empty one otherwise. Take an empty reply after the repeated completion. Under the present lines the test reads index 7 of a vector that has at most one element. Under the new lines the size check fails with 0 against 1, and then the comparison with `At("9时5分0秒")` fails against an empty string. Both are readable, and the run goes on. For the two west campus orders described above, the present check passes, while `OnlyRecord` fails with 2 against 1.

The day and campus test deserves a little more while I am there. The replies of its `CreateOrder` calls are not examined, so an order of another day could be missing from the 9 March list simply because it was never stored. I therefore synchronise 19 March and 8 March as well and expect "another day" and "day before" as the only order of each. The date is sent in the same form as for 9 March, so these checks ask nothing new of the service.

In the separator test, the nine-field assertions move into `Records`, where they cover every record. I also check the location before the content and the technician after it, in each case. `CreateOrder` always sends 12床 as the location, and nothing is dispatched there, so the technician must read 未派工. A "~" that leaked out of the content would make a tenth field, so `Records` would print the record's text, and these two comparisons would fail against empty strings as well.

In the redispatch test, reading the order through `OnlyRecord` also proves what the comment before the dispatches says, that a second dispatch replaces the values and adds no order. Before the completions I expect 未完成, so the later time can only come from them. After them I compare the technician and the order number with the values read earlier, because a completion has no reason to touch either.

`held` now filters `Records` by call time alone, since malformed records have already been reported. It also expects two entries in its map, because `create` stores two orders per case with different caller numbers and each case has a minute of its own. This holds for refused reports too: a refused dispatch or completion leaves both orders stored. The parallel test only changes how it reads the technician and completion time, and its message now names the call time.

Apart from the two added synchronisations, nothing here changes what is sent to the service, and the values the tests expected before are still expected. Since the file is itself the test, the things to pin down are the helpers' own expectations: nine fields per record, one order where one is meant, and two orders per same-second case. They apply to both storage backends, because the suite is parameterised over them.

@@ -27,7 +27,54 @@
     return std::string(kDay) + time;
 }
 
-using OrdersTest = ServerTest;
+// One order as a synchronisation returns it: its nine "~" fields by name, in reply order.
+struct SyncRecord
+{
+    std::string callTime;
+    std::string department;
+    std::string phone;
+    std::string location;
+    std::string content;
+    std::string technician;     // 未派工 before a dispatch
+    std::string dispatchTime;   // empty before a dispatch
+    std::string completionTime; // 未完成 before a completion
+    std::string orderNumber;    // empty before a dispatch
+};
+
+class OrdersTest : public ServerTest
+{
+protected:
+    // The orders of a synchronisation in reply order; an empty reply holds none. A record without
+    // exactly nine fields fails the test and leaves an empty SyncRecord in its place, so the count
+    // and the positions of the others still hold.
+    std::vector<SyncRecord> Records(const std::string& date, const std::string& campus = "东院",
+                                    const std::string& unit = "维修中心")
+    {
+        std::vector<SyncRecord> out;
+        const std::string reply = Sync(date, campus, unit);
+        if (reply.empty())
+            return out;
+        for (const auto& text : SplitText(reply, "<br>")) {
+            const auto f = SplitText(text, "~");
+            EXPECT_EQ(f.size(), 9u) << text;
+            if (f.size() == 9)
+                out.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8]});
+            else
+                out.emplace_back();
+        }
+        return out;
+    }
+
+    // The order of a synchronisation that must hold exactly one; otherwise the test fails and the
+    // record returned is empty.
+    SyncRecord OnlyRecord(const std::string& date, const std::string& campus = "东院",
+                          const std::string& unit = "维修中心")
+    {
+        const auto records = Records(date, campus, unit);
+        EXPECT_EQ(records.size(), 1u) << date << " " << campus << " " << unit;
+        return records.size() == 1 ? records.front() : SyncRecord{};
+    }
+};
 
 TEST_P(OrdersTest, LifeCycleFromCreationToCompletion)
 {
@@ -94,16 +141,19 @@
     CreateOrder(At("9时30分0秒"), "5", "west campus", "西院");
     CreateOrder(At("9时40分0秒"), "6", "other unit", "东院", "电工班");
 
-    const auto records = SplitText(Sync(kDatePart), "<br>");
+    const auto records = Records(kDatePart);
     // Only two orders remain. They are sorted by time, not by text, so 9时 comes before 10时
     // although "1" sorts before "9".
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(SplitText(records[0], "~")[4], "earlier");
-    EXPECT_EQ(SplitText(records[1], "~")[4], "later");
+    EXPECT_EQ(records[0].content, "earlier");
+    EXPECT_EQ(records[1].content, "later");
     EXPECT_EQ(Sync("2024年3月10"), "") << "no 年 means no records";
+    // The orders of the other days are stored, each alone on its own day.
+    EXPECT_EQ(OnlyRecord("2024年3月19").content, "another day");
+    EXPECT_EQ(OnlyRecord("2024年3月8").content, "day before");
     // The campus and unit arguments each select the single order created for them.
-    EXPECT_EQ(SplitText(Sync(kDatePart, "西院"), "~")[4], "west campus");
-    EXPECT_EQ(SplitText(Sync(kDatePart, "东院", "电工班"), "~")[4], "other unit");
+    EXPECT_EQ(OnlyRecord(kDatePart, "西院").content, "west campus");
+    EXPECT_EQ(OnlyRecord(kDatePart, "东院", "电工班").content, "other unit");
 }
 
 TEST_P(OrdersTest, RecordSeparatorsInsideTypedTextDoNotSplitRecords)
@@ -137,19 +187,19 @@
                            {"yq", "东院"},
                            {"ks", "维修中心"}});
 
-    const auto records = SplitText(Sync(kDatePart), "<br>");
+    // Records checks that every one of them has nine fields.
+    const auto records = Records(kDatePart);
     // Six cases plus the order with separators in its department and location give seven records.
     ASSERT_EQ(records.size(), std::size(cases) + 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto fields = SplitText(records[i], "~");
-        ASSERT_EQ(fields.size(), 9u) << records[i];
-        EXPECT_EQ(fields[4], cases[i].sent);
-    }
-    const auto fields = SplitText(records.back(), "~");
-    ASSERT_EQ(fields.size(), 9u) << records.back();
+        EXPECT_EQ(records[i].content, cases[i].sent);
+        // The fields on either side of the content took none of it.
+        EXPECT_EQ(records[i].location, "12床") << cases[i].typed;
+        EXPECT_EQ(records[i].technician, "未派工") << cases[i].typed;
+    }
     // The same replacement applies to the department and the location fields.
-    EXPECT_EQ(fields[1], "东十＜br>病区");
-    EXPECT_EQ(fields[3], "12＜br>床");
+    EXPECT_EQ(records.back().department, "东十＜br>病区");
+    EXPECT_EQ(records.back().location, "12＜br>床");
 
     const std::string open = PostForm("/dtzx/Vorna.php", "test=a&ks=8101").second;
     // The six 8101 orders still split into six entries of four fields each, so "-|-" inside
@@ -170,16 +220,19 @@
     // adding an order.
     EXPECT_EQ(dispatch("张师傅", "8时1分0秒", "D202403091"), "1");
     EXPECT_EQ(dispatch("李师傅", "8时2分0秒", "D202403095"), "1");
-    // With a single order, splitting the whole reply by "~" yields that order's fields directly.
-    auto fields = SplitText(Sync(kDatePart), "~");
-    EXPECT_EQ(fields[5], "李师傅");
-    EXPECT_EQ(fields[6], At("8时2分0秒"));
-    EXPECT_EQ(fields[8], "D202403095");
+    const SyncRecord dispatched = OnlyRecord(kDatePart);
+    EXPECT_EQ(dispatched.technician, "李师傅");
+    EXPECT_EQ(dispatched.dispatchTime, At("8时2分0秒"));
+    EXPECT_EQ(dispatched.orderNumber, "D202403095");
+    EXPECT_EQ(dispatched.completionTime, "未完成");
     // A repeated completion overwrites the time.
     EXPECT_EQ(Get("/dtzx/wcsj.php", {{"s", At("9时0分0秒")}, {"d", "D202403095"}, {"yw", "维修中心"}}), "1");
     EXPECT_EQ(Get("/dtzx/wcsj.php", {{"s", At("9时5分0秒")}, {"d", "D202403095"}, {"yw", "维修中心"}}), "1");
-    // Field 7 holds the later completion time.
-    EXPECT_EQ(SplitText(Sync(kDatePart), "~")[7], At("9时5分0秒"));
+    // The later completion time stands, and the technician and the number are as dispatched.
+    const SyncRecord completed = OnlyRecord(kDatePart);
+    EXPECT_EQ(completed.completionTime, At("9时5分0秒"));
+    EXPECT_EQ(completed.technician, dispatched.technician);
+    EXPECT_EQ(completed.orderNumber, dispatched.orderNumber);
 }
 
 // Orders of one unit that share a call time: a workstation that sends the order's other fields
@@ -205,13 +258,14 @@
     auto held = [this](const std::string& call) {
         // Maps caller number to the technician and completion time of that order.
         std::map<std::string, std::pair<std::string, std::string>> out;
-        for (const auto& record : SplitText(Sync(kDatePart), "<br>")) {
-            const auto f = SplitText(record, "~");
-            // Only nine-field records of this case's call time count. Earlier cases' orders of the
-            // same day are skipped.
-            if (f.size() == 9 && f[0] == call)
-                out[f[2]] = {f[5], f[7]};
+        for (const auto& record : Records(kDatePart)) {
+            // Only records of this case's call time count. Earlier cases' orders of the same day
+            // are skipped.
+            if (record.callTime == call)
+                out[record.phone] = {record.technician, record.completionTime};
         }
+        // Both orders of the case must be there, or a loop over the map would check too little.
+        EXPECT_EQ(out.size(), 2u) << call;
         return out;
     };
     // Extra keys naming the second order as typed. The next list names it with full-width
@@ -444,13 +498,12 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(m_storage->OrderCount(), kClients * kOrdersEach);
-    const auto records = SplitText(Sync(kDatePart), "<br>");
+    const auto records = Records(kDatePart);
     ASSERT_EQ(records.size(), static_cast<std::size_t>(kClients * kOrdersEach));
     int completed = 0;
     for (const auto& r : records) {
-        const auto f = SplitText(r, "~");
-        EXPECT_EQ(f[5], "张师傅") << r;
-        completed += f[7] != "未完成";
+        EXPECT_EQ(r.technician, "张师傅") << r.callTime;
+        completed += r.completionTime != "未完成";
     }
     // (25 + 1) / 2 = 13 completions per client, 104 over the eight clients.
     EXPECT_EQ(completed, kClients * ((kOrdersEach + 1) / 2));
